The route-check table depends on rules that nothing enforces. If a flag's arms are split into two groups, the second result silently overwrites the first, and a mistyped flag number or a value of 0 also just gives a wrong route check in play.

The build should fail with a clear message when:
- a flag's arms are split
- an arm's target is not a route-check flag
- an arm's value is not above 0
- an arm tests an out-of-range or route-check flag
- an arm both requires and forbids the same flag
- an arm follows an unconditional one of its flag

Results in the running game must stay as they are.

The route checks are driven by `kRouteCheckArms`, a table in which each row is one arm: a target flag, a value, a list `any` and a list `none`. `UpdateRouteChecks` walks the table, treats a run of rows with the same flag as one group, and lets the first arm that holds decide the value. The layout is compact and easy to extend, but it is correct only while the rows follow certain rules.

One of those rules is written down. The comment in `RouteCheckArm` says that arms of one flag must stand next to each other, because a second run would overwrite the first one's result. Nothing enforces that. The inner loop stops at the first row whose flag differs, so a later row for the same flag simply starts a new group with `value` back at 0.

Take flag 575, whose arms are `{575, 2, {62}, {63}}` and `{575, 1, {57, 58, 59}, {60, 61, 62, 80}}`. With flag 62 set and 63 clear, the first arm holds and the group gives 2. Suppose someone appends `{575, 3, {64}, {}}` after the last 582 row. With 62 set and both 63 and 64 clear, the first run still gives 2, but the appended run gives 0, and that 0 is the value 575 ends up with. The code compiles and runs without complaint, and the route check is wrong.

The second rule is only implied by the loop. The condition `value == 0` doubles as "no arm has held yet". An arm that gives 0 therefore never ends the search, even when its lists are satisfied. If a row `{575, 0, {64}, {}}` is put in front of the two 575 arms, then with 62 and 64 set and 63 clear the zero arm holds, `value` stays 0, and the next arm turns it into 2. Whoever wrote that row most likely meant 0 to win.

Mistyped inputs are just as quiet. If 62 in the first 575 arm became 620, that number would lie beyond the flags and read as not set. With 62 set and 63 clear, the first arm would then fail for want of a set flag and the second would fail because 62 is in its `none` list, so 575 would get 0 instead of 2. In a `none` list the same mistake would mean that a flag which ought to block an arm never does.

All of this is known at compile time, since the table consists of literals. So I want the compiler to check it. `kRouteCheckArms` becomes `constexpr`, which suits a namespace-scope array whose members are integers and `std::initializer_list<int>` values, and a handful of `constexpr` functions read it inside `static_assert`. A bad row then stops the build with a message that names the broken rule, before anyone has to play to the affected route.

A run-time check with a log line would be the obvious alternative, but it would report the mistake only once the story reaches `UpdateRouteChecks`, and the table cannot change between builds anyway. Another option is to restructure the table so that each flag owns a nested list of arms. That would rule out a split run within one entry, but the same flag could still be given two entries, and the value and input mistakes would remain. It would also rewrite every row for a smaller gain.

The run check should use the same notion of a group as the update does. I therefore put the run's boundary in `EndOfRun`, which takes a starting arm and the end of the table and returns the first position with a different flag. `UpdateRouteChecks` uses it to bound its inner loop, and `EachFlagHasOneRun` uses it to skip a flag's first run before looking for that flag further on. If grouping ever changes, both follow. For a valid table the inner loop visits exactly the same rows in the same order as it does with the condition `arm != end && arm->flag == flag`.

Targets have to lie between `FLAG_ROUTE_CHECK_FIRST` and 582. The upper bound has no name I can use here, so I introduce `kRouteCheckLast` next to the checks. The span is deliberately a little loose: it may hold numbers that have no arms, and the check accepts a future arm for one of them. What it does reject is a target that would overwrite an ordinary story flag.

Inputs are limited to flags in range that are not themselves route checks. The second half deserves a justification. A row that tested another route-check flag would see the value from this call if that flag's run came earlier, and the value from the previous call if it came later. The result would then depend on row order in a way that is easy to miss, so I prefer to forbid it. Anyone who really needs such a dependency can lift the rule on purpose.

Two smaller checks concern arms that cannot do what they say. A flag in both lists of one arm can never help it: when the flag is set, `none` rejects the arm, and when it is clear, it contributes nothing to `any`. An arm with both lists empty always holds, so a row for the same flag directly behind it can never decide anything. I do not try to find every logically unreachable arm, because that would need reasoning about combinations of flags, and the unconditional case is the mistake someone is likely to make when adding a default.

`InFlagRange` has to become `constexpr` so that the input check can call it. Its expression is the same, so its run-time uses get the same answers. Because the table is known to be valid once the file compiles, `UpdateRouteChecks` needs no extra defence at run time, and its conditions for `any` and `none` stay as they are. The story flow, the tests and the walker should notice nothing. The signature is untouched, and the header needs no new declaration because everything added has internal linkage.

The comments have to keep up. The one in `RouteCheckArm` should say that the adjacency rule is now enforced and why a value must be above 0, and the loop should say that 0 stands for "no arm has held yet". The summary at the top of the file should mention that the table is checked during the build, so that someone who meets a failed assertion knows it is intended.

For tests, the useful run-time cases are those that pin the unchanged results for 575: 62 set with 63 clear gives 2, 62 and 63 both set gives 0, and 57 alone gives 1. With flag 0 clear, 574 gives 1 through its empty `any` list. The assertions cannot be covered by an ordinary unit test, because a failing one prevents the program from compiling. The way to try them is to break one row at a time locally and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * clears the levels below it, so a machine starts at 0. Ordinary flag writes meet in
  * _StampedWrite, which also marks the flag in the global record; the order stamps they take are
  * what IsLatestFlagOfGroup compares. UpdateRouteChecks derives its flags from others and writes
- * them without a stamp.
+ * them without a stamp; the table it works from is checked while this file is compiled, so a
+ * row that breaks the table's rules stops the build.
  */
 #include "game/story/story_progress.h"
 
@@ -24,8 +25,10 @@
 // nothing) and no flag of `none` is.
 struct RouteCheckArm {
   // Arms of one flag must stand next to each other: UpdateRouteChecks takes a run of equal flags
-  // as one group, and a second run would overwrite the first one's result.
+  // as one group, and a second run would overwrite the first one's result. The static_asserts
+  // after the table refuse a second run.
   int flag;
+  // Above 0: a flag gets 0 when none of its arms holds, so no arm may give it.
   int value;
   std::initializer_list<int> any;
   std::initializer_list<int> none;
@@ -33,7 +36,7 @@
 
 // The arms of each route-check flag in the order they are tried; a flag whose arms all fail gets 0. The flags
 // are written in the order of their first arm.
-const RouteCheckArm kRouteCheckArms[] = {
+constexpr RouteCheckArm kRouteCheckArms[] = {
     {574, 1, {}, {0}},
     {575, 2, {62}, {63}},
     {575, 1, {57, 58, 59}, {60, 61, 62, 80}},
@@ -50,7 +53,97 @@
     {582, 1, {}, {504, 505}},
 };
 
-bool InFlagRange(int i) { return i >= 0 && i < FLAG_COUNT; }
+constexpr bool InFlagRange(int i) { return i >= 0 && i < FLAG_COUNT; }
+
+// The end of the span of route-check flags that begins at FLAG_ROUTE_CHECK_FIRST.
+constexpr int kRouteCheckLast = 582;
+
+constexpr bool IsRouteCheckFlag(int i) { return i >= FLAG_ROUTE_CHECK_FIRST && i <= kRouteCheckLast; }
+
+// Whether an arm may test flag i. A number out of range would always read as not set, and a route-check flag
+// would give the value of this call or of the last one, depending on where its arms stand in the table.
+constexpr bool IsArmInput(int i) { return InFlagRange(i) && !IsRouteCheckFlag(i); }
+
+constexpr bool Contains(std::initializer_list<int> flags, int flag) {
+  for (int f : flags) {
+    if (f == flag) return true;
+  }
+  return false;
+}
+
+// The end of the run of equal flags that starts at arm; arm itself must not be end.
+constexpr const RouteCheckArm* EndOfRun(const RouteCheckArm* arm, const RouteCheckArm* end) {
+  const int flag = arm->flag;
+  while (arm != end && arm->flag == flag) ++arm;
+  return arm;
+}
+
+// The rules of kRouteCheckArms, one function each, for the static_asserts below.
+constexpr bool EachFlagHasOneRun() {
+  const RouteCheckArm* arm = std::begin(kRouteCheckArms);
+  const RouteCheckArm* end = std::end(kRouteCheckArms);
+  while (arm != end) {
+    const int flag = arm->flag;
+    arm = EndOfRun(arm, end);
+    for (const RouteCheckArm* later = arm; later != end; ++later) {
+      if (later->flag == flag) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TargetsAreRouteChecks() {
+  for (const RouteCheckArm& arm : kRouteCheckArms) {
+    if (!IsRouteCheckFlag(arm.flag)) return false;
+  }
+  return true;
+}
+
+constexpr bool ValuesArePositive() {
+  for (const RouteCheckArm& arm : kRouteCheckArms) {
+    if (arm.value <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool InputsAreAllowed() {
+  for (const RouteCheckArm& arm : kRouteCheckArms) {
+    for (int f : arm.any) {
+      if (!IsArmInput(f)) return false;
+    }
+    for (int f : arm.none) {
+      if (!IsArmInput(f)) return false;
+    }
+  }
+  return true;
+}
+
+// A flag in both lists could never help its arm to hold.
+constexpr bool ListsAreDisjoint() {
+  for (const RouteCheckArm& arm : kRouteCheckArms) {
+    for (int f : arm.any) {
+      if (Contains(arm.none, f)) return false;
+    }
+  }
+  return true;
+}
+
+// An arm with two empty lists always holds, so an arm of the same flag behind it would never count.
+constexpr bool UnconditionalArmsAreLast() {
+  const RouteCheckArm* end = std::end(kRouteCheckArms);
+  for (const RouteCheckArm* arm = std::begin(kRouteCheckArms); arm != end; ++arm) {
+    const bool unconditional = arm->any.size() == 0 && arm->none.size() == 0;
+    if (unconditional && arm + 1 != EndOfRun(arm, end)) return false;
+  }
+  return true;
+}
+
+static_assert(EachFlagHasOneRun(), "kRouteCheckArms: the arms of one flag must stand next to each other");
+static_assert(TargetsAreRouteChecks(), "kRouteCheckArms: an arm writes a flag that is no route-check flag");
+static_assert(ValuesArePositive(), "kRouteCheckArms: the value of an arm must be above 0");
+static_assert(InputsAreAllowed(), "kRouteCheckArms: an arm tests a flag out of range or a route-check flag");
+static_assert(ListsAreDisjoint(), "kRouteCheckArms: an arm has the same flag in any and none");
+static_assert(UnconditionalArmsAreLast(), "kRouteCheckArms: an arm follows an unconditional arm of its flag");
 
 }  // namespace
 
@@ -177,8 +270,10 @@
   const RouteCheckArm* end = std::end(kRouteCheckArms);
   while (arm != end) {
     const int flag = arm->flag;
+    const RouteCheckArm* const runEnd = EndOfRun(arm, end);
+    // 0 also stands for "no arm has held yet", which works because no arm gives 0.
     int value = 0;
-    for (; arm != end && arm->flag == flag; ++arm) {
+    for (; arm != runEnd; ++arm) {
       // The first arm that holds wins, and the loop still passes the group's remaining arms. For
       // flag 575, 62 set without 63 gives 2; with both set the first arm fails on 63 and the
       // second on 62, so it gets 0.
